Some shaders that the translator accepts become OpenGL programs that compute wrong values. A matrix instruction whose vector and destination are the same temporary overwrites components that its later rows still need. Matrix rows ignore constants set with def and read the program environment instead. In pixel shaders 1.x, an instruction joined with + to the arithmetic instruction before it sees that instruction's result, although both halves should read the earlier register values. The translated programs should give the values the assembly source asks for, since these errors show up as wrong pictures without any message. Shaders without these cases should translate to the same text as today.

All three faults share one trait: the translator reports success and the OpenGL program is well formed, yet it computes something else than the source. The back end hands shader text to translateShader and relies on its result, so a wrong program reaches the screen with no error line to look for. That makes these cases worse than an instruction that is simply refused.

The first fault is in the matrix branch. It writes one dot product per row, and every row names the same vector string and a different component of target. If a shader says m4x4 r0, r0, c0, the first statement is DP4 r0.x, r0, c[0], and the second is DP4 r0.y, r0, c[1]. The second one already reads the new x, because the OpenGL program runs its statements in order.

Numbers make this concrete. Let r0 be (1, 2, 3, 1), let c0 be (0, 1, 0, 0) and let c1 be (1, 0, 0, 0), so the first two rows swap x and y. The present output computes x as 2, and then computes y from the overwritten x, which is 2 again. The correct result starts with (2, 1). With the new lines, MOV held, r0 comes first and all rows read held, so y becomes 1.

The second fault sits in the same loop. Each row is spelled "c[" plus the index, whatever m_defined says about that index. An ordinary constant operand does consult m_defined and gets the defined name if there is one. So after def c4, 1, 0, 0, 0, a mov from c4 reads k4, while m3x3 r0, v0, c4 reads c[4], c[5] and c[6]. The literal row is lost, and whatever the environment holds in slot 4 takes its place.

For this I want one place that turns a constant index into a name, used both by the general register lookup and by the matrix rows. In the example the rows then become k4, c[5] and c[6], since only c4 is defined. Building the text "c5" and sending it back through the register parser would work for small indices too, but that parser can refuse a register, and the loop would then need an error path for something that is only a lookup.

The third fault is about the + prefix. The line function strips it and forgets it, so the second half of a pair is translated as an ordinary following instruction. In pixel shaders 1.x the two halves run at the same time, one usually on colour and the other on alpha, and both read the registers as they were before the pair. Sequential statements break that whenever the second half reads a component that the first half writes.

Take mul r0.rgb, r0, v0 followed by +mov r0.a, r0.b, with blue at 0.8 in r0 and at 0.5 in v0. Today the output is MUL r0.xyz, r0, fragment.color.primary and then MOV r0.w, r0.z, so alpha becomes 0.4. It should be 0.8. The new output puts MOV held, r0 before the MUL and ends with MOV r0.w, held.z, which gives 0.8.

Inserting a copy ahead of an instruction that has already been handled is not possible while emit streams text straight into m_body. I therefore keep the statements as records with opcode, saturate flag and parts, and turn them into text in program. The separators and the _SAT suffix stay as they are, so a shader without any of these cases prints the same body as before.

I considered swapping the two halves when the second reads what the first writes. That fails as soon as each half reads what the other writes, so a spare register would be needed anyway. Sending the first half's result through a spare register and copying it back at the end is another option, but it changes which write comes last if the masks overlap. Saving the old value keeps both writes in their present order, and it serves the matrix case with the same helper.

An extra MOV in every pair would be wasteful, so the check works per component. For most instructions, only the swizzle positions selected by the write mask matter: +mul r0.a, r0, v0 after a write to r0.rgb reads just the old alpha, which is still intact, and no copy is made. DP3 and DP4 are different, because they read three or four components whatever the mask is. A single-component swizzle applies to every position, and taking the smaller of the position and the last index covers that without a separate branch.

Some + lines should stay ordinary instructions. Outside pixel shaders 1.x the prefix remains simply stripped, as it is now. If nothing precedes the line, or if the statement before it is a TEX, there is no arithmetic partner, and a read of the freshly sampled register must keep seeing the sample. A third line that also starts with + does not join either. Otherwise its copy could overwrite held between the first two halves while the second still needs it, so the record notes whether a statement is already a second half.

One spare name is enough, because every copy is consumed before the next one is made: within the rows of one matrix instruction or within one pair. The name goes into m_temporaries, the set that holds the other temporaries, so it should be declared alongside them, and only in programs that use it. Only the sources are redirected to the copy. The destination in parts[0] has to keep its own register, even if it is the same r0.

Taking operands apart by their text is a compromise. Names such as fragment.color.primary contain dots, so the split at the first dot gives a meaningless register for them. That is harmless here, because the comparison is made against registers that were written, and a read-only input never matches one. Carrying structured operands through source and destination would be tidier, but it would touch every instruction branch for no difference in the output.

Tests should pin the exact text for m4x4 r0, r0, c0 and for a negated vector, where the minus sign must survive in front of held. They should also cover a matrix with one defined row among undefined ones, the pair from the example above, and the alpha-only pair that must not gain a MOV. A pair after tex and a chain of two + lines deserve a case each. A plain m4x4 oPos, v0, c0 should still give its four DP4 statements and nothing more.

@@ -57,6 +57,57 @@
     std::string message;
 };
 
+// An operand of a statement taken apart: "-r0.xyzz" is the register "r0"
+// with the components "xyzz"; plain "r0" has all four.  Meant for
+// temporaries, whose names have no dot.
+struct SOperand
+{
+    explicit SOperand(const std::string& text)
+    {
+        const size_t begin = text[0] == '-' ? 1 : 0;
+        const size_t dot = text.find('.');
+        reg = text.substr(begin, dot == std::string::npos ? dot : dot - begin);
+        components = dot == std::string::npos ? "xyzw" : text.substr(dot + 1);
+    }
+
+    std::string reg;
+    std::string components;
+};
+
+// One statement of the OpenGL program; the first part is the destination.
+struct SStatement
+{
+    std::string opcode;
+    bool saturate;
+    std::vector<std::string> parts;
+    // The second half of a pair of instructions.
+    bool paired;
+};
+
+// Whether a statement with this opcode and destination takes a component of
+// `source` that `written` covers.
+bool readsWritten(const std::string& opcode, const std::string& target, const std::string& source,
+                  const SOperand& written)
+{
+    const SOperand operand(source);
+    if (operand.reg != written.reg)
+        return false;
+    // Dot products read the same components whatever they write; the others
+    // read only where the write mask lets them.
+    const std::string all = "xyzw";
+    std::string lanes = SOperand(target).components;
+    if (opcode == "DP3" || opcode == "DP4")
+        lanes = opcode == "DP3" ? "xyz" : all;
+    for (c8 lane : lanes)
+    {
+        // A swizzle of one component serves every lane.
+        const c8 component = operand.components[std::min(all.find(lane), operand.components.size() - 1)];
+        if (written.components.find(component) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class CTranslator
 {
 public:
@@ -67,7 +118,8 @@
     {
         m_line = number;
         std::string body = text;
-        if (!body.empty() && body[0] == '+')
+        m_paired = !body.empty() && body[0] == '+';
+        if (m_paired)
             body = trim(body.substr(1));
         size_t space = 0;
         while (space < body.size() && !std::isspace(static_cast<unsigned char>(body[space])))
@@ -105,7 +157,13 @@
         if (!m_pixel)
             for (const auto& [reg, source] : m_attributes)
                 out << "ATTRIB v" << reg << " = " << source << ";\n";
-        out << m_body.str();
+        for (const SStatement& statement : m_statements)
+        {
+            out << statement.opcode << (statement.saturate ? "_SAT" : "") << " ";
+            for (size_t i = 0; i < statement.parts.size(); ++i)
+                out << (i ? ", " : "") << statement.parts[i];
+            out << ";\n";
+        }
         if (m_pixel && m_major < 2)
             out << "MOV result.color, r0;\n";
         out << "END\n";
@@ -193,8 +251,7 @@
         }
         if (registerNumber(name, 'c', n) && !destination)
         {
-            const auto defined = m_defined.find(n);
-            return defined != m_defined.end() ? defined->second : "c[" + std::to_string(n) + "]";
+            return constantName(n);
         }
         if (!m_pixel)
         {
@@ -310,12 +367,43 @@
         return name + (mask.empty() ? "" : "." + mask);
     }
 
-    bool emit(const std::string& opcode, bool saturate, const std::vector<std::string>& parts)
-    {
-        m_body << opcode << (saturate ? "_SAT" : "") << " ";
-        for (size_t i = 0; i < parts.size(); ++i)
-            m_body << (i ? ", " : "") << parts[i];
-        m_body << ";\n";
+    // A constant by its index: the values of its def, or else the
+    // environment.
+    std::string constantName(u32 index) const
+    {
+        const auto defined = m_defined.find(index);
+        return defined != m_defined.end() ? defined->second : "c[" + std::to_string(index) + "]";
+    }
+
+    // Saves a temporary ahead of the statement at `position` and lets the
+    // sources among `parts` (all but the first) read the saved copy.
+    void hold(const std::string& reg, size_t position, std::vector<std::string>& parts)
+    {
+        const std::string held = "held";
+        m_temporaries.insert(held);
+        m_statements.insert(m_statements.begin() + static_cast<std::ptrdiff_t>(position),
+                            SStatement{"MOV", false, {held, reg}, false});
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (SOperand(parts[i]).reg == reg)
+                parts[i].replace(parts[i][0] == '-' ? 1 : 0, reg.size(), held);
+    }
+
+    // Both halves of a pair in pixel shaders 1.x run at the same time, so
+    // the second one must not see what the first one wrote.
+    bool emit(const std::string& opcode, bool saturate, std::vector<std::string> parts)
+    {
+        const bool paired = m_paired && m_pixel && m_major < 2 && !m_statements.empty() &&
+                            !m_statements.back().paired && m_statements.back().opcode != "TEX";
+        if (paired)
+        {
+            const SOperand written(m_statements.back().parts[0]);
+            bool overlap = false;
+            for (size_t i = 1; i < parts.size(); ++i)
+                overlap = overlap || readsWritten(opcode, parts[0], parts[i], written);
+            if (overlap)
+                hold(written.reg, m_statements.size() - 1, parts);
+        }
+        m_statements.push_back(SStatement{opcode, saturate, parts, paired});
         return true;
     }
 
@@ -361,9 +449,14 @@
                 return false;
             if (operands[0].find('.') != std::string::npos)
                 return fail("matrix instruction takes no write mask");
+            // Every row reads the vector as it was before the first row
+            // wrote its component.
+            std::vector<std::string> parts{target, vector};
+            if (SOperand(vector).reg == target)
+                hold(target, m_statements.size(), parts);
             for (u32 row = 0; row < matrix->second.second; ++row)
                 emit(matrix->second.first == 4 ? "DP4" : "DP3", false,
-                     {target + "." + "xyzw"[row], vector, "c[" + std::to_string(first + row) + "]"});
+                     {target + "." + "xyzw"[row], parts[1], constantName(first + row)});
             return true;
         }
 
@@ -398,7 +491,9 @@
     std::map<u32, std::string> m_attributes;
     std::map<u32, std::string> m_defined;
     std::vector<std::string> m_definitions;
-    std::ostringstream m_body;
+    std::vector<SStatement> m_statements;
+    // Whether the current line starts with '+'.
+    bool m_paired = false;
 };
 
 // The version of a first line ("vs.1.1", "vs_2_0", "ps.1.3", "ps_2_0").
